The tests for the dictionary window's word selections pass in places where the views could be wrong. The check that "check structure" brings up the selections page starts with that page already active. Nothing shows two different selections of one text in turn. "undefined" is the only category name ever expected in the grid, and failing commands are tried only before any selection has been shown. Please make the tests cover page switching, choosing among a text's selections, the name of each word category, and a shown selection surviving failed commands, so that regressions there are caught.

The weakest spot is the page check. `CheckStructureListsEverySpanOfTheText` runs "check structure 0" and then expects `form().Sets.ActivePage()` to equal `TWordForm::kWordSet`. That enumerator is 0, and a `PageControl` starts with its active page at 0. If the command never touched the page control, the check would still pass, so it says nothing about the command.

I fix that by moving the window to `TWordForm::kDict` before the command runs. `SetActivePage` ignores an index that names no page, so I assert with `ASSERT_EQ` that the move took effect. With that in place, a "check structure" that forgets to activate its page leaves `ActivePage()` at 2 and the existing check fails. A correct one brings it back to 0.

The second gap is which selection is shown. The first test issues ">check structure 0" a second time and only looks at the returned position, 1. It never asks whether the grid's recorded indices moved to the new selection. The two indices in `views` only make sense as a pair, the text and the selection within it, yet `ASelectionShownLaterLeavesNoStaleRows` follows the text index alone. A small helper, `Shown()`, returns both as a `std::pair`, so each check states the whole position. After the issued command I expect (0, 1), and after showing text 1's empty selection I expect (1, 0).

Checking the indices is not enough when a text has two selections, because a view could record index 0 and still fill the grid from selection 1. Two runs of "check structure" on the same text list the same words, so their rows look identical. I need the selections to differ, and the simplest way is to give the first one an extra word through `AddOccurrence`, which `WordSet` offers publicly. The text "да, да" gives three distinct entries: the blank, the comma and "да". With "extra" added, selection 0 has four entries and should fill five grid rows including the blank last one, while selection 1 should fill four.

I considered making the selections differ by structurizing between two checks, since a text that was never structured gives an empty selection. That would tie the test to whether "structurize text" keeps the selections already made, which is a separate question and would still have to be checked. Changing the selection object directly avoids it.

The new test also moves to the dictionary page before "show set 0 0". This command probably shares its display code with "check structure", but a test should not rely on that, so it gets its own page check. Then "show set 0 1" must move the pair to (0, 1) and bring back the shorter list, which also confirms that the row of the extra word does not linger.

The third gap is the category column. The generated selections give their words category 0, so the existing rows only ever contain "undefined" there. A view that printed that word for every entry would pass. There are eight codes, `kUndefinedWord` to `kSequenceWord`, and `WordCategoryName` gives the name of each. I clear the generated entries, add one word per code, named "word0" to "word7" so that byte order matches code order, and show the selection again.

For the expected rows I add `RowsOf`, which builds them from a selection's `entries`: the word, the category name, the number of positions, the row number, and finally the blank row. `WordSet::EntryRow` already produces the first three cells, but it is probably what the view itself uses, so comparing against it would let a mistake there pass on both sides. Taking the category names from `WordCategoryName` is a deliberate limit: the test pins that the grid shows the right name for each code, not how the names are spelled.

Because `RowsOf` is computed, I keep some literal expectations beside it. The category test requires nine rows, "undefined" in the first one, and a count of "2" for "word6". That word is added a second time with `kCommonWord`, and by the contract of `AddOccurrence` it keeps its first category, `kVehicleMakeWord`, and gains a position. So row 6 should read "word6", the vehicle make's name, "2", "6". A view that took the latest category, or counted words instead of occurrences, would differ from that row. I leave codes outside 0 to 7 alone, since `EntryRow` gives no cell for them and nothing here settles how the remaining cells then line up.

The stale-rows test currently compares the number of rows and the first row only. For "один два три" the whole grid follows from what is known: three distinct words, each occurring once, in the byte order "два", "один", "три", then the blank row. Under the present checks a wrong number or a wrong count in the second or third row goes unnoticed. I replace both checks with a comparison of all four rows, which implies everything they said.

The last gap is failure with something on display. `BadIndicesFailAndChangeNothing` runs its failing commands before anything has been shown, so a command that cleared the grid or reset the indices to -1 before reporting its failure would leave exactly the state that test expects. The new test shows a selection first, then runs four failing commands and compares the rows and the pair after each one.

Among those four, "show set 0 1" matters most, because the text then has exactly one selection and index 1 is the first one past the end. A bound written with the wrong comparison would accept it. I use `Fail` from the console fixture, which already expects the failure line and returns the text after it. I only require that text to be non-empty, because the exact messages are pinned by the table in the neighbouring test. I also check that the text still has one selection at the end.

`std::pair` and `WordCategoryName` are now used directly, so I include `<utility>` and `texts/word_set.h`. The selections can be changed through the `const Tamr_Buffer&` that the tests already take, because `wordSets` holds `unique_ptr` and constness does not reach the pointed-to `WordSet`. The program itself does not change. What I expect of it rests on the declared contracts and on the behaviour the present tests already establish.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_session.h"
 #include "support/text.h"
 #include "texts/tamr_agregate.h"
 #include "texts/text_files.h"
+#include "texts/word_set.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
     }
 
     TWordForm& form() { return bench.workspace.wordForm; }
+    // The shown selection: the index of its text and its index among that text's selections.
+    std::pair<int, int> Shown() {
+        const ViewIndices& views = bench.workspace.views;
+        return {views.shownWordSetTextIndex, views.shownWordSetIndex};
+    }
+    // The rows the grid has to show for the selection, the blank last row included.
+    static std::vector<Lines> RowsOf(const WordSet& set) {
+        std::vector<Lines> rows;
+        for (const auto& [word, info] : set.entries)
+            rows.push_back(AsUtf8(Lines{word, WordCategoryName(info.category),
+                                        std::to_string(info.positions.size()),
+                                        std::to_string(rows.size())}));
+        rows.push_back({"", "", "", ""});
+        return rows;
+    }
     std::vector<Lines> SelectionRows() {
         std::vector<Lines> rows;
         // In these cases the grid ends with one all-blank row, so an empty selection yields
@@ -50,6 +67,10 @@
     Enter("structurize text 0");
     const Tamr_Buffer& text = bench.workspace.workTextList->At(0);
     ASSERT_EQ(text.words.size(), 4u);  // "да", ",", " ", "да"
+    // The window starts on the selections page, so only a turn from another page shows that the
+    // command brings it up.
+    form().Sets.SetActivePage(TWordForm::kDict);
+    ASSERT_EQ(form().Sets.ActivePage(), TWordForm::kDict);
 
     EXPECT_EQ(Enter("check structure 0"),
               AsUtf8(Lines{"параметры корректны.", "команда выполнена"}));
@@ -72,11 +93,11 @@
                                                    {",", "undefined", "1", "1"},
                                                    {AsUtf8("да"), "undefined", "2", "2"},
                                                    {"", "", "", ""}}));
-    EXPECT_EQ(bench.workspace.views.shownWordSetTextIndex, 0);
-    EXPECT_EQ(bench.workspace.views.shownWordSetIndex, 0);
-
-    // Code that issues the command learns the new selection's index.
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
+
+    // Code that issues the command learns the new selection's index, and the grid moves to it.
     EXPECT_EQ(IssueCommand(bench.workspace, ">check structure 0"), 1);
+    EXPECT_EQ(Shown(), std::make_pair(0, 1));
     EXPECT_EQ(Enter("show sets 0"),
               AsUtf8(Lines{"параметры корректны.",
                            "такие выборки имеют место быть в тексте:", "0 - generated_check_set",
@@ -91,20 +112,66 @@
     // Three word rows plus the blank row; "два" sorts first because its leading letter has the
     // lowest bytes.
     const std::vector<Lines> shown = SelectionRows();
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], AsUtf8(Lines{"два", "undefined", "1", "0"}));
+    EXPECT_EQ(shown, (std::vector<Lines>{AsUtf8(Lines{"два", "undefined", "1", "0"}),
+                                         AsUtf8(Lines{"один", "undefined", "1", "1"}),
+                                         AsUtf8(Lines{"три", "undefined", "1", "2"}),
+                                         {"", "", "", ""}}));
 
     // A text that was never structured gives an empty selection.
     Enter("check structure 1");
     // Showing an empty selection must clear the rows left from text 0.
     EXPECT_EQ(SelectionRows(), (std::vector<Lines>{{"", "", "", ""}}));
-    EXPECT_EQ(bench.workspace.views.shownWordSetTextIndex, 1);
+    EXPECT_EQ(Shown(), std::make_pair(1, 0));
 
     EXPECT_EQ(Enter("show set 0 0"), AsUtf8(Lines{"параметры корректны.", "команда выполнена"}));
     // Showing selection 0 of text 0 again restores exactly the earlier rows and moves the shown
     // text index back to 0.
     EXPECT_EQ(SelectionRows(), shown);
-    EXPECT_EQ(bench.workspace.views.shownWordSetTextIndex, 0);
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
+}
+
+TEST_F(WordSetViewsTest, ShowSetPicksAmongTheSelectionsOfOneText) {
+    LoadText("a.txt", "да, да");
+    Enter("structurize text 0");
+    Enter("check structure 0");
+    Enter("check structure 0");
+    const Tamr_Buffer& text = bench.workspace.workTextList->At(0);
+    ASSERT_EQ(text.wordSets.size(), 2u);
+    // Both selections list the same three words; one more in the first tells them apart.
+    text.wordSets[0]->AddOccurrence("extra", kCommonWord, 0, {0, 0});
+
+    form().Sets.SetActivePage(TWordForm::kDict);
+    Enter("show set 0 0");
+    EXPECT_EQ(form().Sets.ActivePage(), TWordForm::kWordSet);
+    EXPECT_EQ(Shown(), std::make_pair(0, 0));
+    EXPECT_EQ(SelectionRows().size(), 5u);
+    EXPECT_EQ(SelectionRows(), RowsOf(*text.wordSets[0]));
+
+    Enter("show set 0 1");
+    EXPECT_EQ(Shown(), std::make_pair(0, 1));
+    EXPECT_EQ(SelectionRows().size(), 4u);
+    EXPECT_EQ(SelectionRows(), RowsOf(*text.wordSets[1]));
+}
+
+TEST_F(WordSetViewsTest, TheGridNamesEveryWordCategory) {
+    LoadText("a.txt", "да, да");
+    Enter("structurize text 0");
+    Enter("check structure 0");
+    const Tamr_Buffer& text = bench.workspace.workTextList->At(0);
+    ASSERT_EQ(text.wordSets.size(), 1u);
+    WordSet& set = *text.wordSets[0];
+    set.entries.clear();
+    for (int category = 0; category < kWordCategoryCount; ++category)
+        set.AddOccurrence("word" + std::to_string(category), category, 0, {0, 0});
+    // A word seen again keeps its first category and only counts once more.
+    set.AddOccurrence("word6", kCommonWord, 0, {3, 3});
+
+    Enter("show set 0 0");
+    const std::vector<Lines> rows = SelectionRows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows, RowsOf(set));
+    EXPECT_EQ(rows[0], (Lines{"word0", "undefined", "1", "0"}));
+    EXPECT_EQ(rows[6], AsUtf8(Lines{"word6", WordCategoryName(kVehicleMakeWord), "2", "6"}));
 }
 
 TEST_F(WordSetViewsTest, BadIndicesFailAndChangeNothing) {
@@ -128,4 +195,19 @@
     EXPECT_EQ(bench.workspace.views.shownWordSetIndex, -1);
 }
 
+TEST_F(WordSetViewsTest, AFailedCommandKeepsTheShownSelection) {
+    LoadText("a.txt", "один два три");
+    Enter("structurize text 0");
+    Enter("check structure 0");
+    const std::vector<Lines> shown = SelectionRows();
+    // Text 0 has one selection, so "show set 0 1" asks for the first index past the end.
+    for (const char* line :
+         {"check structure 1", "show set 1 0", "show set 0 1", "show set 0 -1"}) {
+        EXPECT_NE(Fail(line), "") << line;
+        EXPECT_EQ(SelectionRows(), shown) << line;
+        EXPECT_EQ(Shown(), std::make_pair(0, 0)) << line;
+    }
+    EXPECT_EQ(bench.workspace.workTextList->At(0).wordSets.size(), 1u);
+}
+
 }  // namespace
